The shared-file tests run a second program beside the test, but they judge it badly when it fails. If isql prints both rows and then crashes silently, the test still passes. When kx_db_peer falls silent, dies or breaks off in the middle of a line, the failure message shows only its standard error, and output that arrives without a line end keeps renewing the wait. A crash of isql should fail the test, the wait for one answer should be bounded as a whole, and failure messages should say what became of the program, so that a red run explains itself.

These tests depend on another process behaving, so a good part of their value lies in what they report when it does not. The peer is driven through a QProcess, one command and one answer line at a time, and isql is started directly with its script on standard input. In both cases the present code looks mostly at the text that came back and hardly at the state of the process that produced it.

The clearest hole is in the isql test. After ASSERT_TRUE on waitForFinished(30000) it reads both output channels, expects standard error to be empty, and goes on with the collected output. QProcess returns true from waitForFinished for a process that crashed just as it does for one that ended normally. So if isql prints "ID 1 V 15 ID 2 V 20" and is then killed by a signal without writing to standard error, nothing notices. The file is shared between processes through the engine, and a crash on the way out is the sort of fault this test should catch.

The second fault is in answer(). Its loop calls waitForReadyRead(20000) anew each time canReadLine() is false, so the 20000 ms apply to each piece of output and not to the answer. A peer that writes one character every 15 seconds and no newline keeps the test waiting for as long as it goes on. The limit is evidently meant for a whole answer, so I measure from the moment answer() is entered and pass only the remaining time to each wait. An answer that arrives in one piece still has the same 20000 ms.

The same loop also loses information when it gives up. It returns "<no answer> " followed by standard error, and anything already received without a newline is dropped. Suppose the peer writes "ok" without a line end and then exits with code 0 and an empty standard error. Today the result is just "<no answer> ", which looks exactly like a peer that hangs. With the new code it is "<no answer> ended with exit code 0, unfinished line: ok", which points straight at the missing line end.

There is also a narrow ordering problem. When a process ends, QProcess takes the remaining output into its buffer while handling the end, and waitForReadyRead may then return false although a complete line has just become readable. The present code treats every false as silence. I therefore check canReadLine() once more after a failed wait and leave the loop if the line is there. This cannot turn a real silence into an answer, because it only accepts a line that has actually arrived.

To describe the process I want one helper, stateOf, shared by the peer and the isql test. It distinguishes four situations: not started, still running, crashed, and ended with an exit code. Except for a program that was not started, it appends the trimmed standard error when there is any. I prefer this to separate message strings at each check, because the order of the questions matters: an exit code means nothing for a process that never ran or that crashed, and it is easy to get that wrong in several places.

Reading standard error consumes it, so the helper must not run before the isql test collects err for its own check. In a gtest assertion the streamed message is evaluated only when the assertion fails, and an ASSERT leaves the test at that point. On the successful path the helper is therefore not called, and err still receives everything isql wrote.

The Peer constructor needs attention as well. When builtProgram returns an empty string, the EXPECT_FALSE records the failure, but the code goes on to start a program with no name and then records a second failure without a reason. I return right after the first one. The helper must then recognise an object on which start was never called, since its exit status and exit code would otherwise read as a clean end with code 0; an empty program() tells it so. When a named program cannot be started, errorString() goes into the message.

In quit() the wait is checked with EXPECT_TRUE, and then exitCode() is returned whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit, so after a timeout or a crash the number handed to the caller has no meaning. I combine the two conditions, report the state when they do not hold, and return -1 in that case. A peer that ends normally still gives its own exit code, so a comparison with 0 gets what it gets today.

For isql I assert the normal exit status but not a particular exit code. What isql returns at the end of piped input would have to be checked first, and the existing expectation on standard error already covers the errors it reports. The crash is the case that slips through entirely, and it can be asserted without assuming anything about the tool beyond its normal termination.

The descriptions are only useful if they are right, so they deserve a small test of their own that needs no database. A shell that waits in read should be "still running"; once its input is closed, it writes "broken" to standard error and exits with 3, which should give "ended with exit code 3: broken". A shell that sends itself signal 9 should be "crashed". A program name that does not exist, and a QProcess that was never used, should both be "not started".

I considered making the peer's failures throw instead of returning text. The tests compare the returned strings with expected answers, though, and gtest prints both sides on a mismatch, so a descriptive string fits how the class is already used. The "<no answer>" prefix stays, and it cannot be mistaken for the "ready" or "ok" answers. The remaining cost is one Qt header for the elapsed time, and the embedded database calls in these tests do not need to change.

@@ -2,6 +2,7 @@
 // isql-fb for a look or a backup): the engine shares the file between processes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <string>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// How another program stands, for failure messages: not started, still running, crashed or its
+// exit code, with what it wrote to standard error and nobody has read yet.
+std::string stateOf(QProcess& process) {
+  if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return "not started";
+  std::string state = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    // the exit code means something only after a normal end
+    if (process.exitStatus() == QProcess::CrashExit)
+      state = "crashed";
+    else
+      state = "ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string err = process.readAllStandardError().trimmed().toStdString();
+  return err.empty() ? state : state + ": " + err;
+}
+
 // The other program: kx_db_peer on the same file, one command and one answer at a time.
 class Peer {
  public:
   explicit Peer(const QString& database) {
     const QString program = kxtest::builtProgram(QStringLiteral("kx_db_peer"));
     EXPECT_FALSE(program.isEmpty()) << "kx_db_peer is not built";
+    if (program.isEmpty()) return;
     process_.start(program, {database});
-    EXPECT_TRUE(process_.waitForStarted(10000));
+    EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
   }
   ~Peer() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -29,8 +47,18 @@
 
   // text for readable failure messages
   std::string answer() {
-    while (!process_.canReadLine())
-      if (!process_.waitForReadyRead(20000)) return "<no answer> " + process_.readAllStandardError().toStdString();
+    const int limit = 20000;  // for the whole line, however many pieces it comes in
+    QElapsedTimer waited;
+    waited.start();
+    while (!process_.canReadLine()) {
+      const int left = limit - static_cast<int>(waited.elapsed());
+      if (left > 0 && process_.waitForReadyRead(left)) continue;
+      if (process_.canReadLine()) break;  // the last line may come together with the program's end
+      const std::string part = process_.readAllStandardOutput().trimmed().toStdString();
+      std::string failure = "<no answer> " + stateOf(process_);
+      if (!part.empty()) failure += ", unfinished line: " + part;
+      return failure;
+    }
     return process_.readLine().trimmed().toStdString();
   }
   std::string ask(const char* command) {
@@ -40,8 +68,9 @@
   int quit() {
     process_.write("quit\n");
     process_.closeWriteChannel();
-    EXPECT_TRUE(process_.waitForFinished(20000));
-    return process_.exitCode();
+    const bool ended = process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "kx_db_peer " << stateOf(process_);
+    return ended ? process_.exitCode() : -1;
   }
 
  private:
@@ -60,6 +89,29 @@
   }
   QVariant v(int id) { return conn_->value(QStringLiteral("SELECT V FROM T WHERE ID = :ID"), {{QStringLiteral("ID"), id}}); }
 };
+
+TEST(OtherProgramState, TellsRunningExitedCrashedAndNotStartedApart) {
+  const QString shell = QStringLiteral("sh");
+  QProcess exiting;
+  exiting.start(shell, {QStringLiteral("-c"), QStringLiteral("read line; echo broken >&2; exit 3")});
+  ASSERT_TRUE(exiting.waitForStarted(10000));
+  EXPECT_EQ(stateOf(exiting), "still running");  // it waits for its input
+  exiting.closeWriteChannel();
+  ASSERT_TRUE(exiting.waitForFinished(10000));
+  EXPECT_EQ(stateOf(exiting), "ended with exit code 3: broken");
+
+  QProcess crashing;
+  crashing.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+  ASSERT_TRUE(crashing.waitForFinished(10000));
+  EXPECT_EQ(stateOf(crashing), "crashed");
+
+  QProcess missing;
+  missing.start(QStringLiteral("kx_no_such_program"), QStringList());
+  EXPECT_FALSE(missing.waitForStarted(10000));
+  EXPECT_EQ(stateOf(missing), "not started");
+  QProcess unused;
+  EXPECT_EQ(stateOf(unused), "not started");
+}
 
 TEST_F(SharedEmbeddedFile, AnotherProcessEditsThisOneSeesItsCommitAndMeetsItsLock) {
   v(1);  // this program is attached and inside a transaction while the other one works
@@ -98,10 +150,12 @@
 
   QProcess isql;
   isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db_->path()});
-  ASSERT_TRUE(isql.waitForStarted(10000));
+  ASSERT_TRUE(isql.waitForStarted(10000)) << isql.errorString().toStdString();
   isql.write("SET LIST ON;\nSELECT ID, V FROM T ORDER BY ID;\n");
   isql.closeWriteChannel();
-  ASSERT_TRUE(isql.waitForFinished(30000));
+  ASSERT_TRUE(isql.waitForFinished(30000)) << "isql-fb " << stateOf(isql);
+  // the right rows do not excuse a crash after them
+  ASSERT_TRUE(isql.exitStatus() == QProcess::NormalExit) << "isql-fb " << stateOf(isql);
   const QString err = QString::fromUtf8(isql.readAllStandardError());
   const std::string out = isql.readAllStandardOutput().simplified().toStdString();
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
